The tests hardly cover the list of mesh files a merge document gives. For a dotScene walk it is compared with two different files. For the program's own form it is not looked at. The list is meant to name each file once, yet a list that repeats a file shared by several elements would pass today. Please cover shared mesh files in both forms, including elements without a mesh file. Also check the list against the own-form walks, after a refused read, and for a name stored in GB2312. The program itself stays as it is.

MergeDocument::meshFiles() is declared to return the mesh files of the elements that make an entity, each once. That is two promises: files of elements that make nothing stay out, and a file shared by several elements appears a single time. The tests should hold the function to both, because a house that uses one mesh for several entities is an ordinary case.

The dotScene test compares the list with floor.mesh and wall.mesh. These are two different files, so the check says nothing about repetition. A version of meshFiles() that simply appends the file of each creating element would return the same two names and pass.

The own-form walk is weaker still on this point. Its loop reads each document and compares walk(doc) with the expected lines, and then goes on to the next case. The walk shows which elements are visited and what each one makes, but the list drawn from those elements is not compared there. A fault that affects that list alone would go unnoticed in that loop.

I see two ways to cover the loop. One is another expected column in its table, which means writing the same file names a second time next to every expected walk. The other is to derive the wanted list from doc.visited. I choose the second: expectMeshFilesOfWalk takes the meshFile of each element whose use is Create, removes the repeats and compares the result with meshFiles(). The walk itself is already compared with literal lines just before, so the derived list rests on elements that have been checked.

A derived expectation has a known weakness, because it can share a mistake with the code it checks. I therefore also want a test with literal lists, MeshFilesListedOnceInBothForms. It describes each case as a few pairs of element name and mesh file, writes them once as entity elements and once as node elements, and expects the same list from both documents. One table for both forms also prevents a case from being covered in one form and forgotten in the other.

Order needs some care. The declaration promises each file once but says nothing about the sequence. The existing dotScene check expects floor.mesh before wall.mesh, which fits visit order and alphabetical order equally well. I don't want new tests to settle a question the interface leaves open, so both sides are compared in sorted order through a small helper, sorted. The existing comparison keeps its exact order.

The most telling case has three elements: a with x.mesh, b with y.mesh and c with x.mesh. A list that appends every file would be x.mesh, y.mesh, x.mesh, and no expectation in the present dotScene comparison rules that behaviour out. The new case expects x.mesh and y.mesh, so a third entry fails it. It also catches a version that only drops a repeat directly after its twin, since y.mesh lies between the two uses. The neighbouring case, where a and b both name x.mesh, covers the simpler situation.

Two further cases concern elements without a mesh file. With a bare element between two users of x.mesh, the list must be x.mesh alone, without an empty string for the bare one. With only a bare element, the list must be empty. Each document is also checked for its number of visited elements. Without that, a walk that stops early could still give the right list: for a, b and c above, visiting only a and b already yields x.mesh and y.mesh.

I leave cameras and lights out of the shared table. An element that makes nothing because of its name may be recognised differently in a dotScene node, and I would have to check that before expecting one answer for both forms. The derived check still covers such elements wherever an own-form walk contains them, because it collects files from Create elements only.

The refused files need one more expectation. The loop there already demands a reason and an empty visited, but a caller that collects packages would probably ask for the mesh files instead of the elements. Expecting doc.meshFiles() to be empty after each refusal states that consequence directly. The document in that loop is a fresh one for every case, so this says nothing about reusing a document that already holds elements, and I don't claim that it does.

The GB2312 test is the last place. It checks that the name and the meshFile of the visited element come out in UTF-8. The list is what gets compared with other names, so it should carry the converted text as well. For the stored bytes C7 BD followed by .mesh, the present lines expect E5 A2 99 followed by .mesh in doc.visited[0].meshFile. The new line expects a list with exactly that one name from meshFiles().

Nothing outside the tests has to change, since these expectations follow from what the declaration of meshFiles() already promises. The only new include is <algorithm>, for std::sort and std::unique. The derived check uses EXPECT_EQ and not an ASSERT macro, so a failure in one walk case is recorded with its description and the remaining cases still run. The literal table attaches its description in the same way, which makes it clear which sharing pattern broke.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,29 @@
         out.push_back(e.name + ":" + use + ":" + e.meshFile);
     }
     return out;
+}
+
+// A copy of the names in sorted order. meshFiles() promises each file once but no order among the
+// files, so a check can leave the order open.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks meshFiles() against the walk it is drawn from: the files of the elements that make an
+// entity, each once, and nothing on behalf of an element that makes none.
+void expectMeshFilesOfWalk(const MergeDocument& doc, const char* what)
+{
+    std::vector<std::string> wanted;
+    for (const MergeElement& e : doc.visited) {
+        if (e.use == MergeElement::Use::Create)
+            wanted.push_back(e.meshFile);
+    }
+    wanted = sorted(wanted);
+    // After sorting, equal names lie side by side, where unique() finds them.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(wanted, sorted(doc.meshFiles())) << what;
 }
 
 // Writes the text and reads it back in the form given. ASSERT macros need a function returning
@@ -187,6 +211,7 @@
             readOk(dir, "w.osm", std::string("<oe_scene><entities>") + c.entities + "</entities></oe_scene>",
                    MergeForm::OwnScene);
         EXPECT_EQ(c.expected, walk(doc)) << c.what;
+        expectMeshFilesOfWalk(doc, c.what);
     }
     EXPECT_TRUE(readOk(dir, "e.osm", "<oe_scene><lights/></oe_scene>", MergeForm::OwnScene).visited.empty())
         << "no entities element: nothing to visit";
@@ -221,6 +246,56 @@
     EXPECT_EQ((std::vector<std::string>{"floor.mesh", "wall.mesh"}), doc.meshFiles());
 }
 
+// A mesh file shared by several elements is listed once. Each case is written out in both forms,
+// which must give the same list.
+TEST(MergeWalk, MeshFilesListedOnceInBothForms)
+{
+    struct Element {
+        const char* name;
+        const char* mesh;   // nullptr: the element names no mesh file
+    };
+    struct Case {
+        const char* what;
+        std::vector<Element> elements;
+        std::vector<std::string> expected;   // in sorted order
+    };
+    const Case cases[] = {
+        {"a file for each element", {{"a", "x.mesh"}, {"b", "y.mesh"}}, {"x.mesh", "y.mesh"}},
+        {"neighbours share a file", {{"a", "x.mesh"}, {"b", "x.mesh"}}, {"x.mesh"}},
+        {"another file lies between the two uses",
+         {{"a", "x.mesh"}, {"b", "y.mesh"}, {"c", "x.mesh"}},
+         {"x.mesh", "y.mesh"}},
+        {"an element without a file adds no empty name",
+         {{"a", "x.mesh"}, {"bare", nullptr}, {"c", "x.mesh"}},
+         {"x.mesh"}},
+        {"no element has a file", {{"bare", nullptr}}, {}},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        std::string entities;
+        std::string nodes;
+        for (const Element& e : c.elements) {
+            const std::string name = e.name;
+            if (e.mesh) {
+                entities += "<entity name='" + name + "' filename='" + e.mesh + "'/>";
+                nodes += "<node name='" + name + "'><entity meshFile='" + e.mesh + "'/></node>";
+            } else {
+                entities += "<entity name='" + name + "'/>";
+                nodes += "<node name='" + name + "'/>";
+            }
+        }
+        const MergeDocument own = readOk(
+            dir, "f.osm", "<oe_scene><entities>" + entities + "</entities></oe_scene>", MergeForm::OwnScene);
+        const MergeDocument dot = readOk(
+            dir, "f.scene", "<scene><nodes>" + nodes + "</nodes></scene>", MergeForm::DotScene);
+        for (const MergeDocument* doc : {&own, &dot}) {
+            // A walk that stopped early could still give the right list, so the count is checked too.
+            EXPECT_EQ(c.elements.size(), doc->visited.size()) << c.what;
+            EXPECT_EQ(c.expected, sorted(doc->meshFiles())) << c.what;
+        }
+    }
+}
+
 // Puts each way of writing a rotation through both forms, with the same position and scale around
 // it, so that the two readers can't drift apart.
 TEST(MergeWalk, TransformsOfBothForms)
@@ -328,6 +403,8 @@
         // can't go on with half a walk.
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_TRUE(doc.visited.empty()) << c.what;
+        // Nor does it name a mesh file to look for.
+        EXPECT_TRUE(doc.meshFiles().empty()) << c.what;
     }
     MergeDocument doc;
     std::string why;
@@ -376,4 +453,6 @@
     // The mesh file name is converted as well, its ASCII ending unchanged, so it can be compared
     // with other UTF-8 names.
     EXPECT_EQ("\xE5\xA2\x99.mesh", doc.visited[0].meshFile);
-}
+    // The list of mesh files carries the converted name too.
+    EXPECT_EQ((std::vector<std::string>{"\xE5\xA2\x99.mesh"}), doc.meshFiles());
+}
